Resuming from the pause panel always brings up `touchPannel`, the on-foot controls, even when the player paused while driving. The driving controls in `carTouchPannel` are hidden by the pause and do not come back, so the player ends up in a car with walking controls.

Resume should bring back the driving panel when a drive was interrupted, and keep bringing back the on-foot panel otherwise, including when both panels were on. Pressing pause twice must not lose the drive, and a drive left through Next or Replay must not affect a later resume.

`onUpdate` hides both touch panels whenever the level-complete panel or the pause panel is active in the hierarchy. `ResumeBtnFUn` closes the pause panel and then calls `setActive(true)` on `touchPannel` unconditionally. Nothing in between records which of the two panels was on, so the driving panel that `onUpdate` switches off is never switched on again by the resume button.

An example makes it concrete. The player is driving: `touchPannel` is inactive and `carTouchPannel` is active. Pause opens `pausePannel`, and the next update switches both touch panels off. Under the present lines, Resume leaves `touchPannel` active and `carTouchPannel` inactive, which is the opposite of what the player had. Under the new lines, the same sequence ends with `carTouchPannel` active and `touchPannel` still inactive.

By the time Resume runs, both panels normally have their own flags cleared, so the information cannot be recovered there. It has to be noted before the hiding happens. I keep that note in the source file, as a handle to the driving panel that is none unless a drive is interrupted. A member of `Dialogues` would be the other natural home, but it would alter the class declaration for something no other class needs to know. Nor is it a scene setting, so it does not belong in `bind`.

A handle suits file-level state better than a plain `bool`. The engine states that handles to a destroyed object read none at once, so a drive paused in a scene that is later replaced should not leak into the next one. A `bool` would survive the scene load and need resetting by hand. This is why `HomeBtnFUn`, which requests the `MainMenu` scene, needs no extra step.

The note follows a simple priority. If the on-foot panel is on, the handle is cleared, whatever the driving panel says. If only the driving panel is on, the handle is set to it. If neither is on, the handle is left alone. The first rule keeps today's result when both panels are on: Resume activates `touchPannel` and does not bring the driving panel back.

The third rule matters for a repeated pause. After the first pause and an update both panels are off, so a second press of the pause button finds nothing active. If that counted as "not driving", the second press would erase the drive and Resume would fall back to the on-foot panel. Leaving the handle untouched means the first observation stands until something newer replaces it.

I take the note in two places. `PauseBTnFun` does it just before it opens the pause panel, so a Resume that arrives before any update already has the right answer. `onUpdate` does it while the pause panel is active, right before it hides the panels. The pause code here does not stop game time, so other code could probably still switch a touch panel on during a pause; the update then sees the newer panel and the note follows it. It also covers a pause panel that is opened without going through the button.

In `onUpdate` I restrict the note to the pause panel and do not take it for the level-complete panel alone. That panel marks the end of a level, and its buttons lead to the level selection, a replay or the main menu, so no drive is waiting to be continued. Noting a drive there would only create state that has to be thrown away later. The two hiding calls and the map rule keep their present behaviour.

The check uses `activeSelf` rather than `activeInHierarchy`. The panel's own flag is what `setActive(false)` clears in `onUpdate` and what `setActive(true)` puts back on Resume. If an object above the panels happens to be inactive at that moment, the panel's own flag still says which controls belong to the player, whereas the hierarchy value would report both as off and lose the drive.

The note must also end at the right time. Resume clears it after using it, so it serves a single pause. `NextBTnFUn` and `ReplayBtnFUn` clear it too, because they leave the interrupted drive behind. Neither of them closes `pausePannel`, so if either handler runs during a pause, a Resume can follow without a new pause press. Without the clearing, it could put driving controls on a level the player has not driven in yet.

For existing behaviour, the case to protect is the on-foot pause. With `touchPannel` active and `carTouchPannel` inactive, Pause leaves the handle at none, the update hides the panels, and Resume activates `touchPannel`, exactly as now. A Resume with no noted drive takes the same branch. The ad shown on pause, the panel order and the scene bindings are unaffected, and the method names that scenes bind to stay as they are.

A test should pin down the driving case first: only the driving panel on, pause, one update, resume, then expect the driving panel on and the on-foot panel off. Next to it belong the same sequence with both panels on, which must bring back the on-foot panel only, and one with a second pause press after the update, which must still return to driving. A last case pauses a drive, runs Replay and then Resume, and expects the on-foot panel. Resuming in the same frame as the pause is worth a short check too, because there the driving panel was never hidden and must simply stay on.

@@ -10,6 +10,25 @@
 #include "state/game_save_data.h"
 
 namespace game {
+
+namespace {
+
+// The driving touch panel while a pause interrupts a drive, none otherwise; ResumeBtnFUn brings it
+// back in place of the on-foot panel. Being a handle, it reads none once the panel is destroyed, so
+// a drive paused in one scene does not reach into the next.
+engine::Ref<engine::SceneObject> interruptedDrive;
+
+// Notes which touch panel a pause takes away. The on-foot panel counts first: with both on, Resume
+// brings back the on-foot one. With both off they are hidden already (a second press of Pause, a
+// later update), and what was noted before stands.
+void noteInterruptedDrive(Dialogues& dialogues) {
+    if (dialogues.touchPannel->activeSelf())
+        interruptedDrive = nullptr;
+    else if (dialogues.carTouchPannel->activeSelf())
+        interruptedDrive = dialogues.carTouchPannel;
+}
+
+} // namespace
 
 // A missing ad manager costs only the ad: callers go on to show their panel either way.
 void Dialogues::AdComplete() {
@@ -41,6 +60,8 @@
     levelComplete2->setActive(false);
     levelSelection23->setActive(true);
     levelSelection->startUp();
+    // The level is left behind, and a drive paused in it with it.
+    interruptedDrive = nullptr;
 }
 
 // Goes through the level selection's own button handler with the current levelNum, so a replay
@@ -48,6 +69,8 @@
 void Dialogues::ReplayBtnFUn() {
     playClickSound(world());
     levelSelection->LevelSelectionBtnFun(SelectionScene::levelNum);
+    // The level starts over, so a drive paused in the last attempt is not resumed.
+    interruptedDrive = nullptr;
     levelCompleted->setActive(false);
     levelComplete2->setActive(false);
 }
@@ -60,24 +83,37 @@
 }
 
 // The touch panels are not hidden here; onUpdate does that as long as the pause panel is active.
+// Which of them is on is noted here already, for a Resume that comes before the next update.
 void Dialogues::PauseBTnFun() {
     AdComplete();
+    noteInterruptedDrive(*this);
     pausePannel->setActive(true);
 }
 
 void Dialogues::ResumeBtnFUn() {
-    // The pause panel has to go as well as the touch panel coming back, since onUpdate would hide
+    // The pause panel has to go as well as a touch panel coming back, since onUpdate would hide
     // the touch panel again while the pause panel is active.
     pausePannel->setActive(false);
-    touchPannel->setActive(true);
+    // A player who paused at the wheel gets the driving panel back, anyone else the on-foot panel.
+    if (!interruptedDrive)
+        touchPannel->setActive(true);
+    else
+        interruptedDrive->setActive(true);
+    // The note serves one pause only.
+    interruptedDrive = nullptr;
 }
 
 // The touch panels are only ever hidden here, never shown, so closing a dialog does not bring them
-// back by itself. The map is written on every update: it is off while the level-complete and
+// back by itself. During a pause the panel that is on is noted before it goes off, so ResumeBtnFUn
+// knows which one to show, also when other code has switched panels since Pause was pressed.
+//
+// The map is written on every update: it is off while the level-complete and
 // level-selection panels are both active and on otherwise, so a change made to it elsewhere lasts
 // only until the next update.
 void Dialogues::onUpdate() {
     if (levelCompleted->activeInHierarchy() || pausePannel->activeInHierarchy()) {
+        // The level-complete panel ends the level: only a pause has a drive to come back to.
+        if (pausePannel->activeInHierarchy()) noteInterruptedDrive(*this);
         touchPannel->setActive(false);
         carTouchPannel->setActive(false);
     }
